TTestAxisGrid hard-codes its cell layout as bare 1s and 2s in many methods. The title row, the indicator column, the step from a grid column to its bar and the step from a grid row to a buffered record are each worked out in place, and the check for a column without a bar is written in several forms. Please rewrite this part so that the layout is stated once and selection, layout rebuild, data sync, cell moves, edit text and cell drawing all rely on it. Existing tests must see the same grid as today.

TTestAxisGrid has a simple geometry: one title row on top, one indicator column on the left, then one column per bar and one row per buffered record. The code never says this in one place. ReadSelectedIndex subtracts 1 from Col(), SetSelectedIndex and GetBarCellCoord add 1, RebuildLayout passes 1 to SetFixedCols and SetFixedRows, SyncToData and MoveToCell add 1 to the active record, and DrawCell subtracts 1 from both coordinates. A reader has to work out each time whether a 1 means the title row, the indicator column or a minimum count.

The worst part is the question whether a grid column has a bar at all. ReadSelectedIndex asks it with a local index and a null test on AxisBars(). GetEditText and GetEditMask ask it with ACol < 1 || ACol - 1 >= AxisBars()->Count(). DrawCell asks it twice more, once positively for the title caption and once negatively for cells beyond the last bar. These forms agree for a grid that has its bar collection, but nothing keeps them in agreement when one of them is changed.

I want the geometry in one file-local struct, TTestCellMap, inside an anonymous namespace. It holds the two constants TitleRows and IndicatorCols and the conversions that follow from them. New private member functions of the grid would be the other natural home, but they would have to be declared in the class, which means touching the header that many tests include. The conversions need only integers and the bar collection, so static functions in this file are enough.

The struct also has a practical advantage over loose functions. Inside a member function, an unqualified name is looked up in the grid's base classes before the enclosing namespace, and those bases are large. A helper with a common name could silently be hidden by an inherited member. Writing TTestCellMap:: in front rules that out, and it shows the reader at each call that a layout conversion is happening.

BarIndexOfCol becomes the only place with the range check. It takes the collection and a grid column and returns the 0-based index, or -1 when there is no bar. BarOfCol builds on it and returns the bar or nullptr. ReadSelectedIndex needs the number, while the edit methods and DrawCell need the object, so both forms have a use. The null test on the collection that ReadSelectedIndex has today moves into BarIndexOfCol, so the edit methods gain it too.

With five bars, ACol 3 gives index 2 under the present lines and index 2 from BarIndexOfCol. ACol 6 gives index 5, which is not below the count of 5, so GetEditText returns an empty String today. In the new form BarOfCol returns nullptr for that column and the method returns String() again. ACol 0 gives index -1, which fails the lower bound in both forms.

The sizes need care because they contain minimums. RebuildLayout computes std::max(2, AxisBars()->Count() + 1), and SyncToData computes 1 + std::max(1, DataLink()->RecordCount()). These are the same rule written in two ways: the fixed lines plus at least one data line. I express both as the fixed count plus std::max(1, n). Five bars still give 6 columns, and no bars still give 2.

The inactive branch of SyncToData sets the row count to a literal 2, which is the same rule applied to zero records. RowCountFor(0) gives 1 + 1, so the result is unchanged and the reason for the number becomes visible. The buffer window subtracts one row height for the title, and I multiply that by TitleRows. With a row height of 19 and a client height of 256, the result is still (256 - 19) / 19, which is 12.

Two conversions look alike but must not be merged. SyncToData raises a negative ActiveRecord() to 0 before adding the title row, while MoveToCell adds 1 to whatever the link reports. If I put the clamp into RowOfRecord, MoveToCell would send a record of -1 to row 1 instead of row 0. That would be a change of behaviour nobody asked for, so RowOfRecord stays a plain offset and the clamp stays in SyncToData.

SetSelectedIndex also keeps its own bound. It compares the target column with ColCount(), not with the number of bars, so with no bars the value 0 still selects column 1, the empty data column. Using BarIndexOfCol there would refuse that value. I only replace the addition with ColOfBar and leave the comparison alone.

DrawCell benefits most. If it looks up the bar once at the top, the fixed branch can use it for the caption and the data branch can test it for nullptr. The condition for a fixed cell becomes IsFixed, which for ACol 0 or ARow 0 is true exactly as before. The indicator mark still depends on ACol lying in the indicator area and ARow being the current row, and the order of the two text conditions stays the same.

The switch of the link's active record sits in the middle of DrawCell as a saved integer, a call and a local struct with a destructor. I move it into a small class, TBufferRecordScope, whose constructor saves the current record and selects the requested one, and whose destructor puts the saved one back. The order of the calls is the same, and the scope still ends when DrawCell returns or throws, so an exception from OnDrawParams restores the link as it does now. Copying is deleted, because a copy would restore the record twice.

At the end, DefaultDrawDataCell receives both a grid coordinate and a data coordinate. The second one becomes DataCellOf(ACol, ARow), so grid cell (3, 2) is still passed with data cell (2, 1). The column width of 14 for column 0 stays a direct call, since it sets the width of the indicator column itself and is not a conversion.

Nothing changes for the tests on this grid: they build it with a few rows, and some call SyncToData directly, and all of that keeps its signature and its results. The cases worth pinning down are the edges: no bars, an inactive link, the indicator column, the first column past the last bar, and a move that stops short at either end of the data. Existing tests probably reach several of these through drawing and cursor keys, but which ones still has to be checked.

@@ -27,6 +27,64 @@
     if (OnParams) OnParams(EditMode, Params);
 }
 
+namespace {
+
+// Where TTestAxisGrid puts its data: below the title rows and to the right of the indicator
+// columns. The layout and the conversions between grid cells, bars and buffer records all follow
+// from the two constants.
+struct TTestCellMap {
+    static constexpr int TitleRows = 1;
+    static constexpr int IndicatorCols = 1;
+
+    // The grid's size for a number of bars or buffered records. One data column and one data row
+    // stay even when there is nothing to show: 5 bars give 6 columns, 0 records give 2 rows.
+    static int ColCountFor(int Bars) { return IndicatorCols + std::max(1, Bars); }
+    static int RowCountFor(int Records) { return TitleRows + std::max(1, Records); }
+
+    // Bar 2 sits in grid column 3, and buffer record 0 in grid row 1. These are plain offsets: a
+    // caller that may hold a negative record clamps it first.
+    static int ColOfBar(int Index) { return IndicatorCols + Index; }
+    static int RowOfRecord(int Record) { return TitleRows + Record; }
+    static int RecordOfRow(int ARow) { return ARow - TitleRows; }
+
+    // The cell as the data sees it, 0-based past the fixed part: grid (3, 2) is data (2, 1).
+    static TGridCoord DataCellOf(int ACol, int ARow) {
+        return TGridCoord(ACol - IndicatorCols, RecordOfRow(ARow));
+    }
+
+    static bool IsFixed(int ACol, int ARow) { return ACol < IndicatorCols || ARow < TitleRows; }
+
+    // The index of the bar shown in a grid column; -1 for the indicator and past the last bar.
+    static int BarIndexOfCol(TGridAxisBarsEh* Bars, int ACol) {
+        const int i = ACol - IndicatorCols;
+        return Bars && i >= 0 && i < Bars->Count() ? i : -1;
+    }
+
+    // The bar itself, nullptr where BarIndexOfCol gives -1.
+    static TAxisBarEh* BarOfCol(TGridAxisBarsEh* Bars, int ACol) {
+        const int i = BarIndexOfCol(Bars, ACol);
+        return i >= 0 ? Bars->AxisBar(i) : nullptr;
+    }
+};
+
+// Makes another buffer record the link's active one for the length of a scope.
+class TBufferRecordScope {
+public:
+    TBufferRecordScope(TAxisGridDataLinkEh* Link, int Record)
+        : FLink(Link), FSaved(Link->ActiveRecord()) {
+        FLink->SetActiveRecord(Record);
+    }
+    ~TBufferRecordScope() { FLink->SetActiveRecord(FSaved); }
+    TBufferRecordScope(const TBufferRecordScope&) = delete;
+    TBufferRecordScope& operator=(const TBufferRecordScope&) = delete;
+
+private:
+    TAxisGridDataLinkEh* FLink;
+    int FSaved;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TTestAxisGrid
 
@@ -44,19 +102,19 @@
 // Grid column 0 is the indicator, so bar i sits in grid column i + 1: Col 3 gives index 2, and Col
 // 0 or a column past the last bar gives -1.
 int TTestAxisGrid::ReadSelectedIndex() {
-    const int i = Col() - 1;
-    return AxisBars() && i >= 0 && i < AxisBars()->Count() ? i : -1;
+    return TTestCellMap::BarIndexOfCol(AxisBars(), Col());
 }
 
 // The reverse mapping: Value 2 selects grid column 3; a value that would land outside the grid is
 // ignored.
 void TTestAxisGrid::SetSelectedIndex(int Value) {
-    if (Value >= 0 && Value + 1 < ColCount()) SetCol(Value + 1);
+    const int col = TTestCellMap::ColOfBar(Value);
+    if (Value >= 0 && col < ColCount()) SetCol(col);
 }
 
 // A bar's cell is reported in its grid column on the grid's current row.
 void TTestAxisGrid::GetBarCellCoord(TAxisBarEh* Column, int& ACol, int& ARow) {
-    ACol = Column->Index() + 1;
+    ACol = TTestCellMap::ColOfBar(Column->Index());
     ARow = Row();
 }
 
@@ -70,10 +128,10 @@
     if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
     // One grid column per bar plus the indicator, and never fewer than two, so one data column
     // stays even with no bars: 5 bars give 6 columns, 0 bars give 2.
-    SetColCount(std::max(2, AxisBars()->Count() + 1));
-    SetFixedCols(1);
-    SetFixedRows(1);
-    for (int i = 1; i < ColCount(); ++i)
+    SetColCount(TTestCellMap::ColCountFor(AxisBars()->Count()));
+    SetFixedCols(TTestCellMap::IndicatorCols);
+    SetFixedRows(TTestCellMap::TitleRows);
+    for (int i = TTestCellMap::IndicatorCols; i < ColCount(); ++i)
         SetColWidths(i, 90);
     SetColWidths(0, 14);
     SyncToData();
@@ -92,20 +150,20 @@
     } guard;
     // With no active data the grid shows only the title row and one empty data row.
     if (!DataLink()->Active()) {
-        SetRowCount(2);
+        SetRowCount(TTestCellMap::RowCountFor(0));
         return;
     }
     // The buffer window is the count of whole rows below the title row, at least 1: with a
     // 19-pixel row pitch and a 256-pixel client height, (256 - 19) / 19 gives 12.
     const int rowHeight = DefaultRowHeight() + GridLineWidth();
-    const int visible = std::max(1, (ClientHeight() - rowHeight) / rowHeight);
-    DataLink()->SetBufferCount(visible);
+    const int dataHeight = ClientHeight() - TTestCellMap::TitleRows * rowHeight;
+    DataLink()->SetBufferCount(std::max(1, dataHeight / rowHeight));
     // One title row plus the records the link holds, never fewer than one data row, so an empty
     // table still shows one.
-    SetRowCount(1 + std::max(1, DataLink()->RecordCount()));
-    // The link's active record is its 0-based position in the buffer window, hence the +1 for the
-    // title row; a negative value counts as 0.
-    const int row = 1 + std::max(0, DataLink()->ActiveRecord());
+    SetRowCount(TTestCellMap::RowCountFor(DataLink()->RecordCount()));
+    // The link's active record is its 0-based position in the buffer window; a negative value
+    // counts as 0, so the current row never lands on the title.
+    const int row = TTestCellMap::RowOfRecord(std::max(0, DataLink()->ActiveRecord()));
     // The base grid's move is called by name, skipping this class's MoveToCell override, so
     // following the data does not move the data set a second time.
     if (row != Row()) TCustomGridEh::MoveToCell(Col(), row, true);
@@ -135,9 +193,9 @@
 // row is then taken from where the link actually ended up, which can fall short of the asked row
 // at either end of the data. Row 0, the title row, is never turned into a data move.
 void TTestAxisGrid::MoveToCell(int ACol, int ARow, bool MoveAnchor) {
-    if (DataLink()->Active() && ARow != Row() && ARow >= 1) {
+    if (DataLink()->Active() && ARow != Row() && ARow >= TTestCellMap::TitleRows) {
         DataLink()->MoveBy(ARow - Row());
-        ARow = 1 + DataLink()->ActiveRecord();
+        ARow = TTestCellMap::RowOfRecord(DataLink()->ActiveRecord());
     }
     TCustomDBAxisGridEh::MoveToCell(ACol, ARow, MoveAnchor);
 }
@@ -196,15 +254,15 @@
 // The indicator column (0) and columns past the last bar have no bar and give an empty string;
 // otherwise the text comes from the bar in column ACol - 1.
 String TTestAxisGrid::GetEditText(int ACol, int) {
-    if (ACol < 1 || ACol - 1 >= AxisBars()->Count()) return String();
-    return AxisBars()->AxisBar(ACol - 1)->GetCellEditText();
+    TAxisBarEh* column = TTestCellMap::BarOfCol(AxisBars(), ACol);
+    return column ? column->GetCellEditText() : String();
 }
 
 // Same column-to-bar mapping and the same empty answer as GetEditText, here for the bar's edit
 // mask.
 String TTestAxisGrid::GetEditMask(int ACol, int) {
-    if (ACol < 1 || ACol - 1 >= AxisBars()->Count()) return String();
-    return AxisBars()->AxisBar(ACol - 1)->GetEditMask();
+    TAxisBarEh* column = TTestCellMap::BarOfCol(AxisBars(), ACol);
+    return column ? column->GetEditMask() : String();
 }
 
 void TTestAxisGrid::SetEditText(int ACol, int ARow, const String& Value) {
@@ -219,36 +277,31 @@
 // counted in DataCellsDrawn and drawn from the record the link holds for that row.
 void TTestAxisGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) {
     TCanvas* c = Canvas();
-    if (ARow == 0 || ACol == 0) {
+    // No bar for the indicator column and for columns past the last bar.
+    TAxisBarEh* column = TTestCellMap::BarOfCol(AxisBars(), ACol);
+    if (TTestCellMap::IsFixed(ACol, ARow)) {
         c->Brush()->SetColor(FixedColor());
         c->FillRect(ARect);
         String text;
-        if (ARow == 0 && ACol >= 1 && ACol - 1 < AxisBars()->Count())
-            text = AxisBars()->AxisBar(ACol - 1)->Title()->Caption();
-        else if (ACol == 0 && ARow == Row())
+        if (column && ARow < TTestCellMap::TitleRows)
+            text = column->Title()->Caption();
+        else if (ACol < TTestCellMap::IndicatorCols && ARow == Row())
             text = QStringLiteral(">");
         c->Font()->Assign(Font());
         c->TextRect(ARect, ARect.Left + 3, ARect.Top + 4, text);
         DrawButtonEdges(c, ARect, Flat(), true, true, false, false);
         return;
     }
-    if (!DataLink()->Active() || ACol - 1 >= AxisBars()->Count()) {
+    if (!DataLink()->Active() || !column) {
         c->Brush()->SetColor(Color());
         c->FillRect(ARect);
         return;
     }
     ++DataCellsDrawn;
-    TAxisBarEh* column = AxisBars()->AxisBar(ACol - 1);
     // The link's active record is switched to the cell's row (grid row 1 is buffer record 0), so
-    // the field values read while drawing belong to that row; the guard puts the saved record back
+    // the field values read while drawing belong to that row; the scope puts the saved record back
     // even if drawing or the hook throws.
-    const int saved = DataLink()->ActiveRecord();
-    DataLink()->SetActiveRecord(ARow - 1);
-    struct Restore {
-        TAxisGridDataLinkEh* l;
-        int r;
-        ~Restore() { l->SetActiveRecord(r); }
-    } guard{DataLink(), saved};
+    const TBufferRecordScope scope(DataLink(), TTestCellMap::RecordOfRow(ARow));
     // The grid's cell-parameter record is filled from the column and the canvas font, then handed
     // to OnDrawParams together with the grid coordinates.
     TAxisColCellParamsEh* s = GetCellParamsRecord();
@@ -261,7 +314,8 @@
     // title row and the indicator: grid (3, 2) is data (2, 1).
     TAxisColCellParamsEh params;
     params.SetState(AState);
-    DefaultDrawDataCell(TGridCoord(ACol, ARow), TGridCoord(ACol - 1, ARow - 1), &params, ARect, column);
+    DefaultDrawDataCell(TGridCoord(ACol, ARow), TTestCellMap::DataCellOf(ACol, ARow), &params, ARect,
+                        column);
 }
 
 // ---------------------------------------------------------------------------------------------
